The tests for names whose leading levels exist on the host check the rules form, but not the name shown in messages or whether it counts as shortened. Cover both for such names, so that a long host directory is never reported as cut.

For a name the rules accept, the loop over the host's names checks `host_levels` and `RulesFormOf`. It reads neither `LookedUpName` nor `shortened`, although both come from the same `FileName`. The header promises that the host's levels are taken exactly as written and that `shortened` means a level lost characters to the 8.3 cut or had a dot put in. A regression that flagged `nordlys-board` as shortened because of its length would pass this loop, and messages built on these values would probably mislead the user.

I want a small table of its own after the loop, run against the same `host` probe. Widening the existing rows would not suit them well, because `rules_form` also holds the error text for refused names, and those have no looked-up name. `LookedUpName` also differs from `RulesFormOf` on purpose: it keeps the written case where the other gives capitals, so one expected string cannot serve both.

Three names are enough. `/srv/nordlys-board/Doors.txt` must come back unchanged with `shortened` false, which shows that the long host level does not count and that the capital D and the small letters survive. `/srv/nordlys-board/bulletin.ansi` must show as `/srv/nordlys-board/bulletin.ans` with `shortened` true, so a cut behind the host's levels is still noticed. `logs/activity.log.1` consists of host levels alone, since the probe has both entries, and must stay whole with `shortened` false despite its two dots. The present loop never compares these two values for any name; with the new table a wrong one fails and names its row.

Each row asserts that the name is accepted before reading the result, because a refused name has no value to read. If that assertion fails, the length checks further down in the same test do not run, which I accept since the failure is reported anyway. The comment above the test should mention the message form as well. The program's behaviour stays as it is.

@@ -163,7 +163,8 @@
 }
 
 // Leading levels that the host has are kept byte for byte and counted in host_levels. The first
-// level it lacks ends the matching, and the 8.3 rules take over for the rest of the name.
+// level it lacks ends the matching, and the 8.3 rules take over for the rest of the name. Messages
+// show the host's levels as they are too, and only the rest can count as shortened.
 TEST(FileNames, LevelsTheHostHasAreTakenAsTheyAre) {
   const ExactEntryProbe host = HostWith({"/srv", "/srv/nordlys-board", "/srv/nordlys-board/a+b",
                                          "logs", "logs/activity.log.1", std::string(120, 'd')});
@@ -196,6 +197,22 @@
     EXPECT_EQ(check->host_levels, row.host_levels) << row.name;
     EXPECT_EQ(RulesFormOf(*check), row.rules_form) << row.name;
   }
+  // What messages show: the rest keeps its written case here, where RulesFormOf gives capitals.
+  struct MessageRow {
+    const char* name;
+    const char* looked_up;
+    bool shortened;
+  } message_rows[] = {
+      {"/srv/nordlys-board/Doors.txt", "/srv/nordlys-board/Doors.txt", false},
+      {"/srv/nordlys-board/bulletin.ansi", "/srv/nordlys-board/bulletin.ans", true},
+      {"logs/activity.log.1", "logs/activity.log.1", false},
+  };
+  for (const MessageRow& row : message_rows) {
+    Result<FileName> check = NormalizeFileName(row.name, host);
+    ASSERT_EQ(ErrorOf(check), "") << row.name;
+    EXPECT_EQ(LookedUpName(*check), row.looked_up) << row.name;
+    EXPECT_EQ(check->shortened, row.shortened) << row.name;
+  }
   // Without the host's names the same long name breaks the limit.
   EXPECT_EQ(ErrorOf(NormalizeFileName(std::string(200, 'd') + "/x.txt", HostWith({}))), "");
   std::string deep;
